The Save&Print tests stop at the refusal. When the printer's queue refuses the forms, the clerk is told to have the printer put back in service, but no test checks what happens once that is done. Please cover it. After an in-patient request whose forms were refused, the next out-patient request should print its charge slip and request form at once with no message. The refused forms must not come out later, and their request must stay saved once. The test of forms printing at once should also check that each save adds one request row.

The refusal test puts a default printer named Ward-Laser in a print service of its own, makes the queue refuse jobs with the reason "out of paper", and expects the clerk to read a message whose refusal text ends in advice. That advice is to print on another printer, or to have this one put back in service and print again. The test pins the words, but it does not follow the advice. Whether the printer really works for the clerk after it is put back is left unchecked.

That gap matters because a refusal has two ways to go wrong afterwards. The program could go on treating the printer as refused, so that the next patient's forms fail as well. Or it could hold the refused forms somewhere and send them with the next ones, so that a slip comes out that nobody asked for at that moment. Neither fault would show in a test that ends while the queue is still refusing.

The print service helper already offers what I need. PrintService declares AcceptJobs beside RefuseJobs, and JobDocuments gives the document spooled for each job, oldest first, once the queue has no job left. So the new test can make the printer recover within one scenario and then read exactly what was queued, with no timing of its own.

The scenario uses two stays. Admission 100025 with exam XR002 is saved in the in-patient window while the queue refuses; the refusal test saves that same stay and exam. Visit 000004OPD with exam XR004 is then saved in the out-patient window after AcceptJobs; the test of forms printing at once uses that pair on a Letter laser, which is also the printer file AddPrinter takes by default. I prefer pairs that are already exercised to new ones, because an unfamiliar stay could raise a warning that I cannot predict.

While the queue refuses, the test expects one new request row, a message that contains both that row's slip number and the refusal text, no job in the queue and no file written by the device. These checks set the starting point. Without them, two documents at the end could not be told apart from a refusal that never happened.

After AcceptJobs, the test expects the number of messages to stay where it was, no print dialog, one new request row for the second stay, and two documents. The first must contain "CHARGE SLIP" and the second "RADIOLOGY REQUEST FORM", and both must contain XR004. If the refused forms were sent late, the queue would hold more than two documents, or the first two would be the wrong ones, and the size check or the text checks would fail.

I considered also requiring that XR002 is absent from the two documents. I leave that out because request numbers may themselves begin with XR, so a harmless number could contain those letters and digits. The exact count of two documents, together with the exam each one names, says the same thing without that trap.

The last check reads the first stay again. Its slips added since the start must still equal the single slip found after the refusal. This pins down that putting the printer back, and saving another request, neither saves the refused request a second time nor moves it to another number.

To write these checks I need the list of slips for a stay and an exam, and the ones added since an earlier reading. The refusal test has both already, but as a local lambda named slips and a loop that calls removeOne for each old value. Copying them into a second and a third test would be awkward, so they become the fixture functions slipsOf and slipsSince, and the refusal test uses those.

The result is the same for the refusal test. Suppose the stay has one row under slip A before the save, and rows under A and B after it. At present the list A, B loses A in the loop and leaves B, so the size is 1 and slip is B. With slipsSince, the same reading of A, B loses A and returns B. Removing one occurrence per old value also matters: if a second row were stored under A, the list A, A would still leave one A, so the extra row is counted.

The refusal text is shared in the same way. At present it is a literal that names Ward-Laser and "out of paper". refusalOf builds it from the printer and the reason, and for those two values it gives the same sentence, character for character, so the exact comparison in the refusal test is as strict as before. The expected wording then stands in one place for both tests.

The test of forms printing at once looks closely at paper, margins and text, but within its loop it does not check how many requests the save stored. I read the slips before the window opens and expect one more afterwards. A before and after comparison is needed there rather than a plain count of one, because one of its patients already had the exam charged today and may well have an earlier row.

In the new test, the clerk's steps are a local lambda, since the two saves differ in the window, the stay and the exam. The expected refusal is scripted with dialogs.Answer before the first call. That is safe because the script is consumed in order: an unexpected message while the exam is being typed would not match and would fail the test. The lambda sets the request form on and the separate reader's fee slip off, so the two documents expected from the out-patient window do not depend on the section's defaults.

One point still has to be checked when the test runs: the program probably asks the print service for the queue's state at each print rather than remembering the refusal. If it did remember, the second save would raise a message that the script does not expect, and the test would fail at that point, which is the behaviour I want to guard. The comment at the top of the tests also gains a sentence, so that it describes the recovery as well as the failure.

@@ -3,7 +3,8 @@
 // and, when the printer fails after the request is committed, a window that
 // closes all the same, a clerk told the number the request went under and
 // that its forms did not print, and a request charged (or sent) once, never
-// again by a second click.
+// again by a second click. Once the printer is back in service the next
+// request's forms print, and the forms it refused do not come out with them.
 #include "requests/frminpatient.h"
 #include "requests/frmoutpatient.h"
 #include "requests/openers.h"
@@ -49,6 +50,35 @@
         for (const QString &text : dialogs.MessageTexts())
             if (text.contains("could not be printed")) last = text;
         return last;
+    }
+    // The charge slips the stay's requests of the exam are saved under, one
+    // for each request row.
+    static QStringList slipsOf(const QString &stay, const QString &item)
+    {
+        QStringList all;
+        for (platform::Recordset rs = common::Db().Execute(
+                 QStringLiteral("SELECT RefNum FROM RADIOLOGY..tbRadiologyRequests WHERE IdNum = '%1' AND "
+                                "ItemID = '%2'")
+                     .arg(stay, item));
+             !rs.Eof(); rs.MoveNext())
+            all << rs.Text(0);
+        return all;
+    }
+    // Those of them saved since slipsOf gave `before`.
+    static QStringList slipsSince(const QStringList &before, const QString &stay, const QString &item)
+    {
+        QStringList added = slipsOf(stay, item);
+        for (const QString &old : before)
+            added.removeOne(old);
+        return added;
+    }
+    // What the clerk is told of a printer whose queue refuses jobs.
+    static QString refusalOf(const QString &printer, const QString &reason)
+    {
+        return QStringLiteral("The printer %1 does not accept print jobs now (%2): nothing was "
+                              "printed. Print on another printer, or have this one put back in "
+                              "service and print again.")
+            .arg(printer, reason);
     }
 };
 
@@ -197,10 +227,7 @@
     ASSERT_TRUE(cups.Running());
     cups.AddPrinter("Ward-Laser", /*makeDefault=*/true);
     cups.RefuseJobs("Ward-Laser", "out of paper");
-    const QString refused =
-        "The printer Ward-Laser does not accept print jobs now (out of paper): nothing was "
-        "printed. Print on another printer, or have this one put back in service and print "
-        "again.";
+    const QString refused = refusalOf("Ward-Laser", "out of paper");
     struct Case {
         const char *name;
         bool inPatient;
@@ -209,16 +236,7 @@
     for (const Case &k :
          {Case{"out-patient", false, "000004OPD", "XR002"}, Case{"in-patient", true, "100025", "XR002"}}) {
         SCOPED_TRACE(k.name);
-        const QString where = QStringLiteral(" WHERE IdNum = '%1' AND ItemID = '%2'").arg(k.stay, k.item);
-        const auto slips = [&] {
-            QStringList all;
-            for (platform::Recordset rs =
-                     common::Db().Execute("SELECT RefNum FROM RADIOLOGY..tbRadiologyRequests" + where);
-                 !rs.Eof(); rs.MoveNext())
-                all << rs.Text(0);
-            return all;
-        };
-        const QStringList before = slips();
+        const QStringList before = slipsOf(k.stay, k.item);
         openStay(k.inPatient, k.stay, [&](frmRequestWindow &w, const common::GridColumns &c) {
             requestingDoctor(w, "D004");
             ui::Type(w.txtReason, "fall");
@@ -230,9 +248,7 @@
         });
         EXPECT_EQ(dialogs.Pending(), 0u);
         // One request row more: the slip the clerk is told.
-        QStringList added = slips();
-        for (const QString &old : before)
-            added.removeOne(old);
+        const QStringList added = slipsSince(before, k.stay, k.item);
         ASSERT_EQ(added.size(), 1);
         const QString slip = added.first();
         EXPECT_EQ(failedPrintOf(dialogs),
@@ -265,6 +281,63 @@
     EXPECT_FALSE(QFile::exists(cups.PrintedFile("Ward-Laser")));
 }
 
+// The refusal tells the clerk to have the printer put back in service. Once
+// its queue takes jobs again, the next request's forms print at once and no
+// message follows; the forms refused before do not come out with them, and
+// their request stays saved once, under the slip the clerk was told.
+TEST_F(SaveAndPrint, ThePrinterBackInServicePrintsTheNextRequestsFormsAlone)
+{
+    const QString printer = "Ward-Laser";
+    PrintService cups;
+    ASSERT_TRUE(cups.Running());
+    cups.AddPrinter(printer, /*makeDefault=*/true);
+    cups.RefuseJobs(printer, "out of paper");
+    const auto saveAndPrint = [&](bool inPatient, const QString &stay, const QString &item) {
+        openStay(inPatient, stay, [&](frmRequestWindow &w, const common::GridColumns &c) {
+            requestingDoctor(w, "D004");
+            ui::Type(w.txtReason, "fall");
+            typeExam(w, c, 1, item);
+            printsAtOnce();
+            Prog.SetupOPDRequestForm = true;
+            Prog.SetupSeparateRFCS = false;
+            ui::Click(w.cmdPrint);
+            EXPECT_FALSE(w.IsLoaded());
+        });
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    };
+
+    // The queue refuses the in-patient's forms.
+    const QStringList before = slipsOf("100025", "XR002");
+    dialogs.Answer("could not be printed");
+    saveAndPrint(true, "100025", "XR002");
+    const QStringList refused = slipsSince(before, "100025", "XR002");
+    ASSERT_EQ(refused.size(), 1);
+    const QString told = failedPrintOf(dialogs);
+    EXPECT_TRUE(told.contains(refused.first())) << told.toStdString();
+    EXPECT_TRUE(told.contains(refusalOf(printer, "out of paper"))) << told.toStdString();
+    EXPECT_EQ(cups.Jobs(printer), QStringList());
+    EXPECT_FALSE(QFile::exists(cups.PrintedFile(printer)));
+
+    // Back in service, it prints the out-patient's, and those alone.
+    cups.AcceptJobs(printer);
+    const auto messages = dialogs.MessageTexts().size();
+    const QStringList nextBefore = slipsOf("000004OPD", "XR004");
+    saveAndPrint(false, "000004OPD", "XR004");
+    EXPECT_EQ(dialogs.MessageTexts().size(), messages) << dialogs.MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(dialogs.PrintProposals(), QStringList());
+    EXPECT_EQ(slipsSince(nextBefore, "000004OPD", "XR004").size(), 1);
+    const QStringList jobs = cups.JobDocuments(printer);
+    ASSERT_EQ(jobs.size(), 2) << "the next request's charge slip and request form";
+    for (int i = 0; i < 2; ++i) {
+        const QString text = reporttext::PdfText(jobs[i]);
+        EXPECT_TRUE(text.contains(i == 0 ? "CHARGE SLIP" : "RADIOLOGY REQUEST FORM")) << text.toStdString();
+        EXPECT_TRUE(text.contains("XR004")) << text.toStdString();
+    }
+
+    // The refused request is as it was saved.
+    EXPECT_EQ(slipsSince(before, "100025", "XR002"), refused);
+}
+
 // The section prints its forms at once on the workstation's printer, a
 // laser that feeds A4 or Letter, has no A5 and cannot print half an inch at
 // the top and the bottom of a sheet. The A5 charge slip goes out on the
@@ -288,6 +361,7 @@
         PrintService cups;
         ASSERT_TRUE(cups.Running());
         cups.AddPrinter(p.queue, /*makeDefault=*/true, p.file);
+        const QStringList before = slipsOf(p.stay, p.item);
         openStay(false, p.stay, [&](frmRequestWindow &w, const common::GridColumns &c) {
             requestingDoctor(w, "D004");
             ui::Type(w.txtReason, "fall");
@@ -303,6 +377,7 @@
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(failedPrintOf(dialogs), "");
         EXPECT_EQ(dialogs.PrintProposals(), QStringList()) << "no print dialog";
+        EXPECT_EQ(slipsSince(before, p.stay, p.item).size(), 1) << "one request row more";
         const QStringList jobs = cups.JobDocuments(p.queue);
         ASSERT_EQ(jobs.size(), 2) << "the charge slip and the request form";
         const QSizeF papers[] = {p.slipPaper, printedsheet::A4Portrait};
